When `append` runs into trouble it gives up at once, even for an error that would probably pass, such as too many open files or a disk that is briefly full. If the failure comes partway through, the bytes already written stay at the end of the file, so a torn record is left there. An append should try passing errors again, accepting the short pauses this costs. When it still fails, it should remove its own partial bytes, unless another writer has added to the file since. If they cannot be removed, the reason should say so.

`append` opens the file with `O_APPEND` and writes in a loop, because one `write` may take only part of the bytes. The only error it repeats is `EINTR`. Any other errno, from `open` or from `write`, ends the call: `why` receives the reason and the function returns false. A failed append therefore has two weaknesses, one about giving up too early and one about what stays in the file.

The first weakness is an inconsistency with `readWhole` and `replaceWhole` in the same module. `readWhole` wraps its work in `savefile::retryPassing`, which runs a step up to `kAttempts` times, three in all, as long as `isPassingError` accepts the errno. That header counts too many open files, a device that failed once and a full disk as passing errors. `append` makes its POSIX calls directly, so none of this reaches it, and a momentary `EMFILE` at `open` loses the caller's bytes.

The second weakness is the torn tail. Suppose the file holds 100 bytes and the caller appends 40. The first `write` takes 10 and the second fails with `ENOSPC`. Today the call returns false with a reason that starts with "cannot append to", and the file is left at 110 bytes. These are our own JSON files, so those 10 bytes are probably the start of a record that no reader can parse, and the next successful append would be glued to it.

The two weaknesses belong together, because a naive retry makes the second one worse. If I wrapped the whole function in `retryPassing`, the second attempt in that example would write all 40 bytes after the 10 already present, and the file would hold a fragment followed by a full record. So a retry has to know how much has already been taken.

I keep that progress in a small struct outside the retried step: the bytes still to write, the count already taken, and the offset where the first of them stands. Each attempt continues from the remaining bytes. In the example, if space is free again at the second attempt, it writes the last 30 bytes, the file ends at 140 bytes and the call returns true. Cutting back before every attempt would also work, but then a cut that fails must stop the retries, and `retryPassing` decides by errno alone. Resuming avoids that extra case.

The other obvious route is to read the file, add the bytes and go through `replaceWhole`. That would give an all-or-nothing result, but it rewrites the whole file for every record, and it would lose anything another writer appends between the read and the rename. Keeping `O_APPEND` preserves the property that each `write` lands at the current end of the file.

Opening and writing are retried as separate steps. Opening is safe to repeat, since a failed `open` leaves no descriptor behind. Once it succeeds, the same descriptor serves all write attempts, so a problem while writing does not need a fresh descriptor at a moment when descriptors may be scarce. If `open` fails once with `EMFILE` and then works, today's code returns false, while the new code pauses, opens the file and goes on to write.

When the write attempts are used up, or the error is not a passing one, the partial bytes have to go. I take the start offset from `lseek` with `SEEK_CUR` right after the first successful `write`, minus the bytes it took. Measuring the size before writing would be less reliable, because another process could append between the measurement and our `write`. With `O_APPEND` the descriptor's offset sits just after our own bytes once `write` returns.

Before truncating I compare the file's size with the start offset plus the bytes taken. If they differ, somebody else has written between or after our parts, and `ftruncate` to our start would destroy their bytes. In that case I leave the file alone and extend `why` to say that a part of the new bytes stays in the file. The same text covers a failing `fstat` or `ftruncate`. A small window remains between the size check and the cut; closing it would need a lock that all writers respect, which is more than this function promises.

Several things should stay as they are. With empty input the loop does not run, so the file is still made if needed and the call returns true. A write that fails before taking any byte leaves nothing to cut, and its reason reads as it does now. A file created by the failed append remains, but empty instead of holding a fragment. The descriptor is still closed on both paths, and a `close` error only supplies the reason when the write itself worked. I do not truncate after a failed `close`, because the descriptor can no longer be used at that point.

The visible costs are small. A passing error that does not pass now takes longer to report, because `retryPassing` pauses before the second and third attempts. The success path gains one `lseek` for a non-empty append and no sync, so its speed hardly changes. The signature stays the same, so existing calls compile unchanged. I also extend the comment at the top of the file, because the way an append fails is now part of what a maintainer must know.

A test should pin down the file contents after a failure as well as the return value. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a `write` stop partway and the next one fail with `EFBIG`; the file should then have its old content exactly. For the retry, a lowered descriptor limit that is raised again from another thread during the pause would exercise `open`, though that depends on timing. An ordinary append to an existing file and one with empty input should confirm that the normal results are unchanged.

@@ -2,11 +2,14 @@
  * Builds whole-file reads, replacement, appending and moving aside on the savefile helpers and a
  * few POSIX calls. Callers pass one path, while the helpers that write or rename want a folder and
  * a file name, so split cuts the path first. A failure comes back as the return value with its
- * reason in why, which is left untouched on success.
+ * reason in why, which is left untouched on success. An append tries a passing error again and
+ * carries on where it stopped; when it fails for good, it cuts off the part it had written, as
+ * long as that part still ends the file.
  */
 #include "platform/save/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,13 @@
   std::string name;
 };
 
+// How far an append has come; it outlives one attempt, so that the next one carries on.
+struct AppendState {
+  std::string_view rest;  // still to be written
+  std::size_t taken = 0;  // already in the file
+  off_t start = 0;        // offset of the first byte taken; set once taken is not 0
+};
+
 // A bare name such as "a.json" has an empty parent path, which becomes "." so that there is a
 // folder to make and write in; "data/a.json" gives "data" and "a.json".
 Split split(const std::string& path) {
@@ -44,6 +54,37 @@
   if (ec) {
     why = "cannot make the folder \"" + folder + "\": " + ec.message();
     return false;
+  }
+  return true;
+}
+
+// One write may take only part of the bytes, so each round drops what was taken; a call
+// interrupted by a signal is repeated with the same bytes.
+savefile::FileOutcome writeRest(int fd, const std::string& path, AppendState& state) {
+  while (!state.rest.empty()) {
+    const ssize_t n = ::write(fd, state.rest.data(), state.rest.size());
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return {error, "cannot append to \"" + path + "\": " + std::strerror(error)};
+    }
+    // With O_APPEND the offset now stands just after the bytes of this write.
+    if (state.taken == 0) state.start = ::lseek(fd, 0, SEEK_CUR) - n;
+    state.taken += static_cast<std::size_t>(n);
+    state.rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Cuts off what a failed append had written, but only while those bytes still end the file:
+// anything another writer added since is not ours to cut. True when none of them is left.
+bool takeBack(int fd, const AppendState& state) {
+  if (state.taken == 0) return true;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size != state.start + static_cast<off_t>(state.taken)) return false;
+  while (::ftruncate(fd, state.start) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -72,30 +113,29 @@
 
 bool append(const std::string& path, std::string_view bytes, std::string& why) {
   if (!ensureFolder(split(path).folder, why)) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    why = "cannot open \"" + path + "\": " + std::strerror(errno);
+  int fd = -1;
+  const savefile::FileOutcome opened = savefile::retryPassing([&] {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return savefile::FileOutcome{fd < 0 ? errno : 0, {}};
+  });
+  if (!opened.ok()) {
+    why = "cannot open \"" + path + "\": " + std::strerror(opened.error);
     return false;
   }
-  bool written = true;
-  // One write may take only part of the bytes, so each round drops what was taken; a call
-  // interrupted by a signal is repeated with the same bytes.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      why = "cannot append to \"" + path + "\": " + std::strerror(errno);
-      written = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  AppendState state;
+  state.rest = bytes;
+  const savefile::FileOutcome written =
+      savefile::retryPassing([&] { return writeRest(fd, path, state); });
+  if (!written.ok()) {
+    why = written.detail;
+    if (!takeBack(fd, state)) why += "; a part of the new bytes stays in the file";
   }
   // The descriptor is closed after a failed write too, but then the write's own reason is kept.
-  if (::close(fd) != 0 && written) {
+  if (::close(fd) != 0 && written.ok()) {
     why = "cannot close \"" + path + "\": " + std::strerror(errno);
     return false;
   }
-  return written;
+  return written.ok();
 }
 
 std::optional<std::string> moveAside(const std::string& path, std::string_view suffix,
